The property set tests do not pin down what happens when a saved set is loaded while that same set is still live. The set should take the record's node lists after its own, in their saved order, and its instances should hold their templates correctly. Please cover this, including that using a node again leaves its place unchanged, so that a loader that replaces or merges lists gets caught.

SKObject::LoadObject reuses a live object when the record carries that object's id and type, and SKModelPropertySet::LoadFromStream is documented to append the node lists of the record. Together these mean that loading a set's record while the set is still alive puts a second run of node lists into the same object. This is easy to break by accident: a loader that clears the set first, or one that merges lists of equal name, looks reasonable in isolation. I want a test that states the append rule directly.

The Instances helper ends by returning the instances of one node list, which says nothing about how the lists themselves are ordered. Looking nodes up through GetPropertyList would not help here, because after the load two lists share each name and a lookup can give only one of them. I therefore add a small NodeNames helper that walks GetPropertyLists and collects GetName from each entry. Comparing the whole vector checks count, names and order together, and a failure prints both sequences. A bare GetCount check would miss lists that come back in the wrong order.

For the example I attach one hull template to "Stern", then to "Bow", then to "Stern" again. The third call reuses the existing instance, since the template name matches, so NodeNames gives Stern, Bow. After the record is loaded over the live set, the expected sequence is Stern, Bow, Stern, Bow. A loader that replaced or merged the lists would still leave Stern, Bow, and the new comparison would fail on it. The names are deliberately out of alphabetical order, so a sorted container would not pass either.

The reference counts need the same care. The hull is registered as a local template, so the manager's list takes over the creation reference, and the two live instances add one each, which makes 3. The record names the hull by id, so each loaded instance takes its own hold during FixupLoadedObjects, and the count becomes 5. The fix-up runs over a set that also contains instances which never came from a stream. Those must keep their template and must not count it twice, so I check that each of the four lists has exactly one instance and that its original template is the hull. Deleting the set must then bring the count back to 1, and clearing the local templates must leave no new objects.

I compare the pointer from LoadObject with the live set before going on, because a separate object would make the later checks meaningless, and the fixture already owns the live one. I leave damaged records out of this case: what a failed load does to a reused live set is a separate question. No production code has to change, since the test only expects behaviour that the headers already promise.

@@ -29,6 +29,15 @@
             kInstances.push_back(pkInstance);
     }
     return kInstances;
+}
+
+// The names of the set's nodes, in the order of its node lists.
+std::vector<std::string> NodeNames(const SKModelPropertySet& kSet)
+{
+    std::vector<std::string> kNames;
+    for (const SKNamedModelPropertyList* pkList : kSet.GetPropertyLists())
+        kNames.push_back(pkList->GetName());
+    return kNames;
 }
 
 // Runs the writer against a 64 KiB (1 << 16) memory stream, expects a non-negative status, and
@@ -313,6 +322,44 @@
     // With both sets gone, only the list's hold remains.
     EXPECT_EQ(pkTemplate->GetRefCount(), 1);
     g_kModelPropertyManager.ClearGlobalTemplates();
+    EXPECT_EQ(NewObjects(), 0);
+}
+
+// A record loaded while the set it was saved from is still live goes into that set: its node lists
+// are appended in the saved order, after the lists already there.
+TEST_F(PropertySetTest, LoadingOverTheLiveSetAppendsTheNodeListsInOrder)
+{
+    TestHull* pkHull = TestHull::Create("Hull");
+    g_kModelPropertyManager.RegisterLocalTemplate(pkHull);
+    m_spSet->AddToSet("Stern", pkHull);
+    m_spSet->AddToSet("Bow", pkHull);
+    // Using a node again does not move it: the order is that of the first use.
+    m_spSet->AddToSet("Stern", pkHull);
+    const std::vector<std::string> kSaved{"Stern", "Bow"};
+    EXPECT_EQ(NodeNames(*m_spSet), kSaved);
+    // The manager's list and the two instances hold the template.
+    EXPECT_EQ(pkHull->GetRefCount(), 3);
+    const std::vector<uint8_t> kBytes = Save([&](SKStream& kOut) { m_spSet->SaveToStream(kOut); });
+
+    SKBufferStream kIn;
+    kIn.AttachBuffer(const_cast<uint8_t*>(kBytes.data()), static_cast<int32_t>(kBytes.size()));
+    ASSERT_EQ(SKObject::LoadObject(kIn), m_spSet.get());
+    ASSERT_TRUE(SKObject::FixupLoadedObjects());
+
+    const std::vector<std::string> kBoth{"Stern", "Bow", "Stern", "Bow"};
+    EXPECT_EQ(NodeNames(*m_spSet), kBoth);
+    for (const SKNamedModelPropertyList* pkList : m_spSet->GetPropertyLists())
+    {
+        const auto kInstances = Instances(pkList);
+        ASSERT_EQ(kInstances.size(), 1u);
+        EXPECT_EQ(kInstances[0]->GetOriginalTemplate(), pkHull);
+    }
+    // Each loaded instance added its own hold.
+    EXPECT_EQ(pkHull->GetRefCount(), 5);
+
+    m_spSet.reset();
+    EXPECT_EQ(pkHull->GetRefCount(), 1);
+    g_kModelPropertyManager.ClearLocalTemplates();
     EXPECT_EQ(NewObjects(), 0);
 }
 
